The index benchmark cannot show what room names cost. Reading the name list is timed only together with the second pass and divided by the directory entries, so a slowdown there almost vanishes. Looking a room up by number or by name is not timed at all. I want the name list measured alone, with a time per name, and both lookups timed for the first, a middle and the last room and for a room that does not exist. A lookup that answers wrongly must show as an error. Existing benchmark and counter names must stay. The header comment should also give the true number of names, 999.

The second-pass benchmark runs ReadIndexBlocks, FillTablesFromIndex and ReadRoomNames in one timed loop, and SetCounters then divides the time by g_directoryEntries. That is the right divisor for the directories. It is the wrong one for the name list, whose length depends on the number of rooms and not on the number of globs. Nothing in the benchmark's output says how much of the loop goes to the names.

The size of the effect follows from the header comment: 1000 rooms, 1000 room images and 4000 globs of each other type, so there are at least 6000 directory entries. Suppose ReadRoomNames becomes 60 microseconds slower. Today that adds at most 10 nanoseconds to time_per_glob, and it looks the same as a small slowdown in reading the directories. Measured alone and divided by 999 names, the same 60 microseconds add about 60 nanoseconds to the time per name, and the benchmark that moves is the one that names the cause.

The second gap is on the reading side of the list. RoomNumberToName and RoomNameToNumber answer from the list that ReadRoomNames keeps in temp glob 7, and this benchmark already builds a game with enough rooms to make those lookups interesting, yet it calls neither. Probably both walk the list from the front, in which case the cost depends on where the room stands. I do not rely on that, but it is the reason to time several positions and not one average.

I keep the combined benchmark exactly as it is in name and in what it times. It stands for what an engine reset does with the index, and somebody may compare its numbers between builds. Splitting it into one benchmark per call is the obvious alternative, but it would lose that total. Timing FillTablesFromIndex alone would also mean repeating it without a fresh ReadIndexBlocks before it, and whether that is a fair measurement still has to be checked. So BM_ReadRoomNames is an addition beside the total, and the total stays.

SetCounters has to learn what it is counting. I give it the item's singular name and a count, and it builds the two counter keys from the name. With "glob" and g_directoryEntries the keys come out as "globs" and "time_per_glob", the same as now with the same values, so the two existing benchmarks report what they report today. With "name" and kRooms - 1 they become "names" and "time_per_name". A second copy of the function with other strings would work too, but then the flags for the inverted rate would stand in two places.

The count for the names is 999 and not 1000. The set-up loop adds a name only when r is greater than 0, so room 0 has none, while the header comment speaks of 1000 room names. Dividing by kRooms would make the time per name slightly too small, so I use kRooms - 1 and correct the comment along with it.

The lookups need the names that the set-up wrote into the index. The format "room%04d" sits inside the set-up loop at present, and repeating it in the benchmarks would let the two drift apart. I move it into a small RoomName helper that the set-up and the lookups share. The index content stays the same: room 500 is still called "room0500" and room 999 is still "room0999".

Each lookup runs for rooms 1, 500, 999 and 1000. The first three are the first, a middle and the last entry. Room 1000 is outside the game, so its number should give empty text, and its text "room1000" should give -1. RoomNameToNumber matches by prefix, so I checked that "room1000" is not the beginning of any stored name: all of them have four digits from 0001 to 0999. For the same reason a full name such as "room0500" can match only its own room.

A benchmark that quietly times the wrong answer is worse than none. If the list were not loaded, every lookup would return early and look very fast. So before the timed loop each lookup benchmark compares one answer with the expected one and calls SkipWithError when they differ. After that call the library does not enter the range-for loop, so I let the function run on to its end, and the failure appears in the report instead of a time. The check is outside the loop and costs the measurement nothing.

Each new benchmark calls SetUpGame and ReadIndexFile first, as the second-pass benchmark does, and the lookups then call ReadRoomNames to load the list. That makes each of them work when it is selected alone with a filter. The sizing of the other modules' tables is left out, because the name list should not depend on those tables. Inside the loops the result goes into a local variable and then through DoNotOptimize, so that the compiler has to keep the value.

No separate test is needed for a benchmark program, but a run should confirm a few things. The two old benchmarks still report globs and time_per_glob, BM_ReadRoomNames reports names as 999, and all eight lookup rows finish without an error. The lookup rows keep the library's default unit of nanoseconds, which suits a single call better than the microseconds used for whole passes.

@@ -1,8 +1,10 @@
 // Reading the index of a large game: 4000 globs of each disk type with a
-// directory (rooms and room images 1000 each), 1000 room names, 8000 global
-// objects. The first pass (engine start) and the second pass with the room
-// names (every engine reset) are measured apart; the counter time_per_glob is
-// the time of one pass divided by the directory entries it covers.
+// directory (rooms and room images 1000 each), 999 room names, 8000 global
+// objects. The first pass (engine start), the second pass with the room names
+// (every engine reset) and the room names alone are measured apart; the counter
+// time_per_glob (time_per_name for the names alone) is the time of one pass
+// divided by the directory entries (the names) it covers. The room-name lookups
+// are timed for the first, a middle and the last room and for a missing one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,13 @@
 constexpr const char* kBase = "bigindex";
 
 int g_directoryEntries = 0;
+
+// The name the index gives room; rooms 1..kRooms - 1 have one.
+std::string RoomName(int room) {
+    char name[16];
+    std::snprintf(name, sizeof name, "room%04d", room);
+    return name;
+}
 
 // Writes the index once and points the data-file names at it.
 void SetUpGame() {
@@ -54,11 +63,7 @@
     for (int r = 0; r < kRooms; ++r) {
         ix.roomOffsets.push_back(static_cast<uint32_t>(r * 100000));
         ix.roomDiscs.push_back(static_cast<uint8_t>(1 + r % 4));
-        if (r > 0) {
-            char name[16];
-            std::snprintf(name, sizeof name, "room%04d", r);
-            ix.roomNames.push_back({static_cast<uint16_t>(r), name});
-        }
+        if (r > 0) ix.roomNames.push_back({static_cast<uint16_t>(r), RoomName(r)});
     }
     ix.objects.assign(kGlobalObjects, testkit::GlobalObjectSpec{1, 15, 2, 0x10});
     for (uint16_t v = 1; v <= 20; ++v) ix.arrays.push_back({v, 15, 3, static_cast<uint16_t>(v % 2)});
@@ -73,17 +78,18 @@
     InitHeap(8 << 20, 1);
 }
 
-void SetCounters(benchmark::State& state) {
-    state.counters["globs"] = g_directoryEntries;
-    state.counters["time_per_glob"] =
-        benchmark::Counter(static_cast<double>(g_directoryEntries),
+// The counters "<item>s" and "time_per_<item>" of a pass that covers count items.
+void SetCounters(benchmark::State& state, const std::string& item, int count) {
+    state.counters[item + "s"] = count;
+    state.counters["time_per_" + item] =
+        benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadIndexFile(benchmark::State& state) {
     SetUpGame();
     for (auto _ : state) ReadIndexFile();
-    SetCounters(state);
+    SetCounters(state, "glob", g_directoryEntries);
 }
 BENCHMARK(BM_ReadIndexFile)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +102,47 @@
         FillTablesFromIndex();
         ReadRoomNames();
     }
-    SetCounters(state);
+    SetCounters(state, "glob", g_directoryEntries);
 }
 BENCHMARK(BM_ReadIndexBlocksAndRoomNames)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadRoomNames(benchmark::State& state) {
+    SetUpGame();
+    ReadIndexFile();
+    for (auto _ : state) ReadRoomNames();
+    SetCounters(state, "name", kRooms - 1);
+}
+BENCHMARK(BM_ReadRoomNames)->Unit(benchmark::kMicrosecond);
+
+// The lookups take the room as their argument; room kRooms does not exist.
+// After a wrong answer the timed loop is not entered.
+void BM_RoomNumberToName(benchmark::State& state) {
+    SetUpGame();
+    ReadIndexFile();
+    ReadRoomNames();
+    const int room = static_cast<int>(state.range(0));
+    const std::string expected = room < kRooms ? RoomName(room) : std::string();
+    if (RoomNumberToName(room) != expected) state.SkipWithError("wrong name for the room number");
+    for (auto _ : state) {
+        const char* name = RoomNumberToName(room);
+        benchmark::DoNotOptimize(name);
+    }
+}
+BENCHMARK(BM_RoomNumberToName)->Arg(1)->Arg(kRooms / 2)->Arg(kRooms - 1)->Arg(kRooms);
+
+void BM_RoomNameToNumber(benchmark::State& state) {
+    SetUpGame();
+    ReadIndexFile();
+    ReadRoomNames();
+    const int room = static_cast<int>(state.range(0));
+    const std::string text = RoomName(room);
+    const int expected = room < kRooms ? room : -1;
+    if (RoomNameToNumber(text.c_str()) != expected) state.SkipWithError("wrong number for the room name");
+    for (auto _ : state) {
+        int number = RoomNameToNumber(text.c_str());
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK(BM_RoomNameToNumber)->Arg(1)->Arg(kRooms / 2)->Arg(kRooms - 1)->Arg(kRooms);
+
 }  // namespace
